When a name cannot be converted to or from the system's narrow form, the error says only "cannot convert to Unicode" or "cannot convert from Unicode". Among many names, the user cannot tell which one failed. Both messages should keep that opening and then show the text safely. The second should also say which character has no code page, or that no single code page has them all.

Both conversions that go through code_page_converter throw an any::exception with a fixed text. The constructor from std::string says "cannot convert to Unicode", and narrow says "cannot convert from Unicode". The failing text is at hand in each place, as bytes or content_, but it is dropped. That hurts most in narrow, because callers such as the system error text build their own message from name.join().narrow(). If the conversion fails there, the intended message is lost, and the one that replaces it does not name the file either.

I want the message to quote the text, but a text that fails to convert is also likely to hold odd characters. It should therefore go through printable, which turns controls and lone surrogates into visible escapes, and then through to_utf8, which never fails. Calling narrow to build the message would only fail again. In the constructor there is no content yet, so I read the bytes with from_utf8 for display. Bytes that are not UTF-8 then show up as escapes such as \x82. If the bytes happen to be valid UTF-8, they appear as characters, which is acceptable in a message. Neither from_utf8 nor printable uses the converter, so building the message cannot re-enter the failing constructor.

For narrow, the quoted name is not quite enough. The converter needs one code page that represents the whole text, so there are two different causes: a character that no code page has, or a mix of characters that no single code page covers. Trying each character alone with from_unicode separates the two, and it repeats work only after a failure. A surrogate pair has to be tried as one character, otherwise its halves would be blamed wrongly. The surrogate helpers are defined further down, so I declare them ahead rather than write the ranges twice. Naming the character also helps with a long name, because printable may shorten the middle where that character stands.

Take narrow on the content a, U+D800, b, which the UTF-8 form on POSIX should refuse. Today the message is just "cannot convert from Unicode". With the change it reads: cannot convert from Unicode "a<U+D800>b"; no code page has "<U+D800>". If the system refuses the bytes 0x52 0x82, the constructor's message becomes: cannot convert to Unicode "R\x82". When every character converts alone, the second half of narrow's message is "no single code page has all of its characters".

The exception type, the "any::string" origin and the conditions for throwing stay the same, and both messages still begin with the documented phrases. Code that compares the complete message would notice the difference, so that still has to be checked. A test should pin down the lone surrogate case on POSIX, including both quoted parts. It should also place a valid surrogate pair before the lone one, to show that the pair is not blamed. The mixed case depends on the installed code pages, so it probably suits only a Windows test.

@@ -15,12 +15,38 @@
 
 namespace any {
 
+namespace {
+
+// Defined below, with the other helpers of printable.
+bool is_high_surrogate(char16_t c);
+bool is_low_surrogate(char16_t c);
+
+// The text as an error message may show it. Never through narrow, which may be what failed.
+std::string in_quotes(const string& text) { return "\"" + text.printable().to_utf8() + "\""; }
+
+// Why from_unicode refused the text: the first character that fails even alone or, when each one
+// converts alone, the lack of a code page common to them.
+std::string refusal_reason(const std::u16string& text) {
+    std::string ignored;
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        // The two halves of a surrogate pair are one character.
+        length = is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]) ? 2 : 1;
+        const string character(text.substr(i, length));
+        if (!code_page_converter::instance().from_unicode(character.wide(), ignored))
+            return "no code page has " + in_quotes(character);
+    }
+    return "no single code page has all of its characters";
+}
+
+}  // namespace
+
 // A null pointer is read as the empty string, so it never reaches std::string's constructor.
 string::string(const char* bytes) : string(std::string(bytes ? bytes : "")) {}
 
 string::string(const std::string& bytes) {
+    // The message reads the bytes as UTF-8, which cannot fail: the invalid ones show as \x80 .. \xFF.
     if (!code_page_converter::instance().to_unicode(bytes, content_))
-        throw any::exception("cannot convert to Unicode", "any::string");
+        throw any::exception("cannot convert to Unicode " + in_quotes(from_utf8(bytes)), "any::string");
 }
 
 string string::from_utf8(const std::string& bytes) { return string(utf8::decode(bytes)); }
@@ -29,7 +55,8 @@
 
 const std::string& string::narrow() const {
     if (!code_page_converter::instance().from_unicode(content_, narrow_))
-        throw any::exception("cannot convert from Unicode", "any::string");
+        throw any::exception("cannot convert from Unicode " + in_quotes(*this) + "; " + refusal_reason(content_),
+                             "any::string");
     return narrow_;
 }
 
